On Unix, when an output is committed, its contents are on disk before it takes the final name, but the renaming itself is not. A power failure shortly after a reported success can bring the replaced file back, or leave no file under that name. Once the output is in place, also ask the system to make its name durable. If the system cannot do that, the save should still count as successful.

On Unix, `commit()` opens `temporary_` on a fresh descriptor, calls `fsync` on it, and then renames it over `finalPath_`. That order keeps the final name from ever pointing at an incomplete file. The rename, however, changes the folder, and `fsync` on the file does not promise that the folder's entries reach the disk. After `::rename` returns 0, the present lines go straight on to the end of the Unix branch, so the new name may exist only in the kernel's cache for a while.

Take `/srv/reports/out.pdf` replacing an older file of that name. Today the new data is synced, the rename succeeds and `commit()` returns. If the power fails before the file system writes the folder, the machine can come back with the old `out.pdf`, although the program has already reported success. If `out.pdf` was new, the name can be missing altogether. With the change, `commit()` also syncs `/srv/reports` before it returns, so the rename is normally on disk by the time the caller continues. The printing code and the download code both call `commit()`, so they gain this without any change of their own.

The folder needs the same open, `fsync` and close sequence that the file already gets, and a read-only descriptor serves for a folder as well. I therefore move that sequence into a helper, `syncToDisk`, which returns whether it worked, and call it for both paths. A second inline copy in `commit()` would be shorter to introduce, but it would repeat the descriptor handling. Syncing the folder before the rename would not help, because the entry that matters does not exist until the rename is done. The folder comes from `target.absolutePath()`, since `target` is already built from `finalPath_`.

The two results must be treated differently. A failed sync of the temporary still throws the existing message, because the original file is untouched at that point and the text says so. A failed sync of the folder comes after the new file has taken the final name. Throwing there would tell the person that the save failed when the output is in place, so I ignore that result. This can really happen: a folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading by an ordinary user, and some file systems refuse `fsync` on a folder. In those cases `commit()` ends as it does today, without the extra guarantee. The branch for other systems stays as it is.

A unit test cannot easily simulate a power failure, so it should pin down the behaviour around the new call. A commit over an existing file should leave the new contents under the final name and no temporary beside it. A commit into a folder with mode 0300 should not throw, and the output should be there once the permissions are restored. The constructor probably accepts such a folder, but that has to be checked when the test is written. The cost is one more `fsync` for each output, which is small beside the sync of the data itself.

@@ -31,6 +31,20 @@
     const QFileInfo target(finalPath);
     return QLatin1Char('.') + target.fileName() + Marker;
 }
+
+#ifdef Q_OS_UNIX
+// Puts a file's data, or a folder's entries, on disk through a fresh descriptor. Returns false
+// when the path cannot be opened for reading or the system refuses or fails the sync; what that
+// means is for the caller to decide.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+#endif
 
 // On Unix, two paths are one file when device and inode agree, which also catches hard links;
 // elsewhere the canonical paths are compared. A path that does not exist never matches.
@@ -168,16 +182,16 @@
                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporary_, permissions);
 #ifdef Q_OS_UNIX
-    // fsync on a fresh descriptor puts the data on disk before the rename, so the final name never
-    // points at an incomplete file; a failure leaves the temporary for the destructor to remove.
-    const int fd = ::open(QFile::encodeName(temporary_).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    // The data goes to disk before the rename, so the final name never points at an incomplete
+    // file; a failure leaves the temporary for the destructor to remove.
+    if (!syncToDisk(temporary_))
         throw Error(QStringLiteral("文件“%1”没有写完整（磁盘已满？）,原文件保持不变。").arg(QDir::toNativeSeparators(finalPath_)));
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
         throw Error(QStringLiteral("无法写入文件“%1”！").arg(QDir::toNativeSeparators(finalPath_)));
+    // The rename itself is a change of the folder, which the sync of the file does not cover; the
+    // folder is synced too, so that the new name survives a power failure. The output is already in
+    // place here, so a folder that cannot be read or a file system that refuses this is no error.
+    syncToDisk(target.absolutePath());
 #else
     // QFile::rename does not replace an existing file, so the old one is removed first, and the
     // final name is briefly missing between the two calls.
